The option value tests never store input that the program cannot use. Typed save times and font sizes that are not positive numbers, and language numbers outside the known choices, need coverage showing the documented fallbacks, so that a regression cannot put a bad value into the dialog unnoticed.

EverythingWrittenIsReadBack moves many fields off their defaults to catch one that is dropped or swapped, and it ends with a data type check on assPop. That is the well-formed side of the store. The program also promises something for bad input: SaveTime and FontSize are stored as typed, and the reader falls back from anything that is not a positive number. A stored Language number other than 0, 1 or 2 reads as FollowSystem. These tests do not hold the program to either promise.

I want separate tests and not extra fields in the round trip, because that test expects to read back exactly what it wrote, while an unusable SaveTime must come back different. For the typed text I go through WriteOptions, since that is the dialog's route, and check through m_raw that the text is stored unchanged. That pins the fallback to the reading side. The expected values come from DefaultEditorStatus, so the test does not repeat the default numbers. Language needs the raw registry object instead, because the enum has no name for an unknown number.

The typed cases are "abc", an empty string, "0" and "-3", which cover text that is no number, no text, and the two sorts of number that are not positive. With SaveTime "abc", nothing checks the outcome today; the new test requires "abc" in the store and "5" from ReadOptions, as the default is 5 minutes. For Language I take 3, just past the last choice, and -1, just below the first. Both must give FollowSystem from ReadOptions and from ReadInterfaceLanguage, which start-up uses by itself.

A fallback check can pass for the wrong reason if the value name is misspelt, because a missing Language probably reads as FollowSystem too. I therefore store 2 first and require English, which proves that the reader looks at that value. Only the tests change, as the program already documents this behaviour.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(m_raw.KeyExists(TqlvRegConfig::kConfigKey));  // opened with create
 }
 
+TEST_F(OptionValues, UnknownLanguageNumberFollowsTheSystem) {
+    ASSERT_TRUE(m_raw.OpenKey(TqlvRegConfig::kConfigKey, true));
+    // A known number first: it shows that the value written here is the one that is read.
+    ASSERT_TRUE(m_raw.WriteInteger(QStringLiteral("Language"), 2));
+    EXPECT_EQ(ReadOptions(m_config).Language, TInterfaceLanguage::English);
+    for (const int number : {3, -1}) {
+        ASSERT_TRUE(m_raw.WriteInteger(QStringLiteral("Language"), number));
+        EXPECT_EQ(ReadOptions(m_config).Language, TInterfaceLanguage::FollowSystem) << number;
+        EXPECT_EQ(ReadInterfaceLanguage(m_config), TInterfaceLanguage::FollowSystem) << number;
+    }
+}
+
 TEST_F(OptionValues, EverythingWrittenIsReadBack) {
     // Many fields are moved off their defaults, so a field that is dropped or swapped on the way
     // through the store shows up in the comparison below.
@@ -89,6 +101,20 @@
     EXPECT_EQ(m_raw.GetDataType(QStringLiteral("assPop")), TRegDataType::rdInteger);
 }
 
+TEST_F(OptionValues, TypedTextThatIsNoPositiveNumberReadsAsTheDefault) {
+    const TEditorStatus defaults = TqlvRegConfig::DefaultEditorStatus();
+    for (const char* typed : {"abc", "", "0", "-3"}) {
+        TOptionValues values;
+        values.SaveTime = values.FontSize = QString::fromLatin1(typed);
+        WriteOptions(m_config, values);
+        // The text is stored as typed; the fallback happens on reading.
+        ASSERT_TRUE(m_raw.OpenKey(TqlvRegConfig::kConfigKey, false)) << typed;
+        EXPECT_EQ(m_raw.ReadString(QStringLiteral("SaveTime")), values.SaveTime) << typed;
+        EXPECT_EQ(ReadOptions(m_config).SaveTime, QString::number(defaults.SaveTime)) << typed;
+        EXPECT_EQ(ReadOptions(m_config).FontSize, defaults.FontSize) << typed;
+    }
+}
+
 TEST(EditorColour, StoredFormIsBlueGreenRed) {
     // Red sits in the low byte and blue in the third: (0x11, 0x22, 0x33) becomes 0x00332211, with
     // the top byte zero.
